The editor tests for the hue/saturation grid exercise only one drag, of the point nearest the top left quadrant's colour. They accept it when any sampled point of the picture changes, so a drag that moved the wrong colour, or moved it away from grey, would still pass.

Undo is tested only for a single drag, back to the unedited grade. Please cover drags for the colours of all four quadrants, undone one at a time, with the preview and history position checked at each step and the output checked when some drags remain. The unedited output should also be compared with the source picture.

The present drag test samples eight points of the picture and folds them into one flag, `moved`. The flag becomes true as soon as any sampled pixel differs from its source colour by more than 12 levels. It says nothing about which quadrant changed or in which direction. `plan_drag` always reads `kColours[0]`, so the point under test is always the one nearest to the top left colour.

A concrete result shows how weak the flag is. Suppose the output left the top left quadrant at 200, 70, 60 and shifted the top right quadrant from 60, 170, 90 to 80, 170, 90. The largest channel difference there is 20, so `moved` is true and the present check passes, although the colour whose point was dragged has not moved at all. Under the new checks, the distance at the top left points is 0, which fails the requirement of more than 12.

Direction matters as well. The comment in `plan_drag` says that the drag goes toward the centre and that the colour loses saturation. An output of 255, 70, 60 at the top left has a distance of 55 from the source, so the present flag accepts it, but the gap between its largest and smallest channel grows from 140 to 195. I want the test to require that this gap shrinks by more than 12, so that the assertion says what the comment says.

The measure for this is the largest channel minus the smallest, which the canvas check of the three pages already computes inline with a threshold of 60. I put it in `channel_spread` and let both places use it. The page check keeps its threshold and its arithmetic, so its result stays the same.

Undo has a similar gap. The test presses Control+Z once after one drag, expects history index 0, and compares the output with the unedited one. That cannot distinguish an undo that steps back by one item from an undo that jumps straight to the start. It takes at least two edits to tell these apart, and there are four quadrant colours to choose points from, so four drags are a natural number.

I considered running one session per quadrant, since a run keeps the last run's grade and separate drags would therefore need separate sessions. That costs several editor starts and still says nothing about stepping back through more than one item. A single run that performs the four drags in sequence covers every colour and builds the history that the undo check needs, so I prefer it.

The script prints the history index and the previews at the start and again after every drag and every undo. `printed_values` keeps only the last value for each name, so it cannot be used for the sequence. `printed_all` returns every value in order, and that makes each step addressable by its position. With four drags and three undos, the expected indices are 0, 1, 2, 3, 4, 3, 2, 1, and each sample point must have eight preview colours. A colour that cannot be parsed is left out of the list, so the size check catches it.

The previews are then compared within the same run. After the first undo the picture must look as it did after the third drag, after the second undo as after the second drag, and after the third undo as after the first drag. I compare within one run on purpose: two sessions might place a drag on slightly different screen pixels, and that would add noise that has nothing to do with undo. The tolerance stays at 2 levels, the same as the present comparison of the preview with the output.

I stop at three undos instead of four, so that the run applies while the first drag is still in effect. The output must match the preview printed after that first drag. For the other three quadrants it must also differ by more than 12 from the preview with all four drags in place. This catches an apply that takes the newest grade instead of the one that the history points to. The return to index 0 is still checked by the existing run with one drag.

Each drag must also be visible in its own quadrant: the preview after it differs by more than 12 from the preview just before it. I compare with the preceding step and not with the source, because an earlier drag may already have shifted neighbouring unpinned points, and the warp re-interpolates those after each edit. The four colours have clearly different hues, so their nearest points should be different ones. The drag target depends only on the default grids, and the point should still have a good distance to travel even if a neighbour has pulled it a little.

`drag_script` begins with a wait of 8 that belongs to the start of a run and not to each drag. For a sequence I need the drag by itself, so the helper becomes `drag_lines` and the callers state the initial wait themselves. The script text for the single drag comes out the same as before. The undo keys become a constant, `kUndo`, because two tests now send them.

The unedited run gets an assertion of its own too. Today plain.png serves only as a reference, so if the default grade altered the picture, the undone output could match it and the error would stay hidden. `grade_at_rest` is documented to make the filter and the preview hand the source back untouched, so I expect the output to equal `quadrants()` within 1e-9. The first preview of the longer run is held to the source colours as well, with the usual 2 levels to allow for the readback.

The mapping from a sample point to its quadrant and to its output pixel is needed in both drag tests, so `quadrant_at` and `output_at` take over the expressions that stood in the loop. For example, the point 0.9, 0.1 belongs to quadrant 1, and on the 64 by 48 document it reads pixel 57, 4. The bounds clamp remains as it is.

No check becomes weaker. Requiring the change at the top left points implies what `moved` required, since two of the eight sample points lie in that quadrant. The history count, the label, the agreement of preview and output, and the comparison of the dragged output with the plain one all stay. What remains to be confirmed by running it is probably only that four drags and three undos settle within the waits of 4 and 3, which are the waits that the single drag and its undo already use.

@@ -1,5 +1,5 @@
-// Whole editor runs through huevane-host that edit the grids: a dragged grid point, its undo,
-// a preset from the Presets menu, and the three grid pages on screen.
+// Whole editor runs through huevane-host that edit the grids: dragged grid points and their
+// undo step by step, a preset from the Presets menu, and the three grid pages on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +54,48 @@
     return points;
 }
 
-// The main grid's point nearest to the top left quadrant's colour, and where a drag takes it:
+// The quadrant, as an index of kColours, that holds a point of the picture.
+std::size_t quadrant_at(float u, float v) {
+    return static_cast<std::size_t>((v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0));
+}
+
+// The output's pixel at a point of the picture.
+rgb output_at(const image& out, float u, float v) {
+    const int x = std::min(int(u * float(out.width)), out.width - 1);
+    const int y = std::min(int(v * float(out.height)), out.height - 1);
+    return pixel(out, x, y);
+}
+
+// The largest channel minus the smallest: 0 for a grey.
+int channel_spread(const rgb& c) {
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// Script lines that print the preview at every sample point.
+std::string print_previews() {
+    std::string lines;
+    for (const auto& [u, v] : sample_points()) lines += "print " + uv("preview", u, v) + "\n";
+    return lines;
+}
+
+// Every preview colour printed for a sample point, in order.
+std::vector<rgb> previews(const std::string& out, float u, float v) {
+    std::vector<rgb> colours;
+    for (const auto& text : printed_all(out, uv("preview", u, v)))
+        if (const auto c = parse_rgb(text)) colours.push_back(*c);
+    return colours;
+}
+
+// The main grid's point nearest to a quadrant's colour, and where a drag takes it:
 // the default grids of a new run, seen through the grade's own colour model.
 struct drag_plan {
     int point = 0;
     float u = 0.0f, v = 0.0f;
 };
-drag_plan plan_drag() {
+drag_plan plan_drag(std::size_t quadrant) {
     auto data = zem::RemapData::create_default();
     const auto transform = data->create_color_transform();
-    const rgb& c = kColours[0];
+    const rgb& c = kColours[quadrant];
     const auto at = transform->hsx2xy_h(transform->rgb_to_hsx({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}));
     const glm::vec2 grid{at.x, at.y};
     drag_plan plan;
@@ -75,9 +107,13 @@
     return plan;
 }
 
-std::string drag_script(const drag_plan& plan) {
+// Control+Z in the editor.
+const std::string kUndo = "key-down ctrl\nkey z\nkey-up ctrl\nwait 3\n";
+
+// One drag; the script waits for the editor's first frames before it.
+std::string drag_lines(const drag_plan& plan) {
     std::ostringstream s;
-    s << "wait 8\ndrag @point:0:" << plan.point << " @grid:0:" << plan.u << ':' << plan.v << " left\nwait 4\n";
+    s << "drag @point:0:" << plan.point << " @grid:0:" << plan.u << ':' << plan.v << " left\nwait 4\n";
     return s.str();
 }
 
@@ -88,14 +124,15 @@
 TEST(PsEditorGrids, ADraggedPointIsOneItemAndThePreviewMatchesTheOutputUntilUndone) {
     HUEVANE_NEED_EDITOR_DISPLAY();
     grid_session s;
-    const drag_plan plan = plan_drag();
+    const std::size_t dragged = 0;
+    const drag_plan plan = plan_drag(dragged);
     // The unedited grade's output (a run keeps the last run's grade: this one comes first).
     auto r = s.run("plain.png", "wait 2\napply\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-
-    std::string script = drag_script(plan) + "print history-count\nprint history-label:1\n";
-    for (const auto& [u, v] : sample_points()) script += "print " + uv("preview", u, v) + "\n";
-    script += "apply\n";
+    EXPECT_LE(max_difference(s.load("plain.png"), quadrants()), 1e-9) << "the unedited grade keeps the picture";
+
+    const std::string script = "wait 8\n" + drag_lines(plan) + "print history-count\nprint history-label:1\n" +
+                               print_previews() + "apply\n";
     r = s.run("dragged.png", script);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     auto values = printed_values(r.out);
@@ -103,27 +140,68 @@
     EXPECT_EQ(values["history-label:1"], "HUE/SAT Mouse Action") << r.out;
 
     const image out = s.load("dragged.png");
-    bool moved = false;
     for (const auto& [u, v] : sample_points()) {
         SCOPED_TRACE(uv("at", u, v));
         const auto preview = parse_rgb(values[uv("preview", u, v)]);
         ASSERT_TRUE(preview.has_value()) << r.out;
-        const int x = std::min(int(u * float(out.width)), out.width - 1);
-        const int y = std::min(int(v * float(out.height)), out.height - 1);
-        EXPECT_LE(distance(*preview, pixel(out, x, y)), 2) << "preview against the output";
-        const rgb& source = kColours[(v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0)];
-        moved = moved || distance(pixel(out, x, y), source) > 12;
-    }
-    EXPECT_TRUE(moved) << "the drag changes the picture";
+        const rgb result = output_at(out, u, v);
+        EXPECT_LE(distance(*preview, result), 2) << "preview against the output";
+        if (quadrant_at(u, v) != dragged) continue;
+        const rgb& source = kColours[dragged];
+        EXPECT_GT(distance(result, source), 12) << "the drag changes its own colour";
+        EXPECT_LT(channel_spread(result), channel_spread(source) - 12) << "toward the centre is toward grey";
+    }
 
     // The same drag undone, in a new session on the default grade: the unedited output.
     grid_session fresh;
-    r = fresh.run("undone.png", drag_script(plan) + "key-down ctrl\nkey z\nkey-up ctrl\nwait 3\n"
+    r = fresh.run("undone.png", "wait 8\n" + drag_lines(plan) + kUndo +
                                                "print history-index\napply\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(printed_values(r.out)["history-index"], "0") << r.out;
     EXPECT_LE(max_difference(fresh.load("undone.png"), s.load("plain.png")), 1e-9);
     EXPECT_GT(max_difference(s.load("dragged.png"), s.load("plain.png")), 12.0 / 255.0);
+}
+
+// One drag for each quadrant's colour: every drag is an item of its own, and each Control+Z
+// brings back the preview of the step before. Applied partway, the output keeps the drag that
+// is not undone and none of the others.
+TEST(PsEditorGrids, DragsAreUndoneOneByOneAndTheOutputFollows) {
+    HUEVANE_NEED_EDITOR_DISPLAY();
+    grid_session s;
+    const std::size_t drags = kColours.size(), undos = drags - 1, kept = drags - undos;
+    // The history index and the previews, at the start and after every step.
+    const std::string look = "print history-index\n" + print_previews();
+    std::string script = "wait 8\n" + look;
+    for (std::size_t q = 0; q < drags; ++q) script += drag_lines(plan_drag(q)) + look;
+    script += "print history-count\n";
+    for (std::size_t i = 1; i <= drags; ++i) script += "print history-label:" + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < undos; ++i) script += kUndo + look;
+    const auto r = s.run("partly.png", script + "apply\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    auto values = printed_values(r.out);
+    EXPECT_EQ(values["history-count"], std::to_string(drags + 1)) << r.out;
+    for (std::size_t i = 1; i <= drags; ++i)
+        EXPECT_EQ(values["history-label:" + std::to_string(i)], "HUE/SAT Mouse Action") << r.out;
+    const std::vector<std::string> indices{"0", "1", "2", "3", "4", "3", "2", "1"};
+    EXPECT_EQ(printed_all(r.out, "history-index"), indices) << r.out;
+
+    const image out = s.load("partly.png");
+    for (const auto& [u, v] : sample_points()) {
+        SCOPED_TRACE(uv("at", u, v));
+        const auto seen = previews(r.out, u, v);
+        ASSERT_EQ(seen.size(), 1 + drags + undos) << r.out;
+        const std::size_t own = quadrant_at(u, v);
+        EXPECT_LE(distance(seen.front(), kColours[own]), 2) << "the unedited preview shows the source";
+        EXPECT_GT(distance(seen[own + 1], seen[own]), 12) << "the drag of its own point shows";
+        for (std::size_t i = 1; i <= undos; ++i)
+            EXPECT_LE(distance(seen[drags + i], seen[drags - i]), 2) << "after undo " << i;
+        const rgb result = output_at(out, u, v);
+        EXPECT_LE(distance(result, seen[kept]), 2) << "the output against the preview of the kept drag";
+        if (own >= kept) {
+            EXPECT_GT(distance(result, seen[drags]), 12) << "an undone drag is not in the output";
+        }
+    }
 }
 
 // Presets > "Teal And Orange" in the editor filters as the recorded example action does.
@@ -167,8 +245,7 @@
         int n = 0, total = 0;
         for (int y = h / 8; y < h / 2; ++y)
             for (int x = w / 30; x < w / 3; ++x, ++total) {
-                const rgb c = pixel(img, x, y);
-                n += *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()) > 60;
+                n += channel_spread(pixel(img, x, y)) > 60;
             }
         return double(n) / total;
     };
